The display object keeps a raw pointer to the game's texture list, and the start-up hooks only get that right in one order. If the texture list is freed while the display object exists, the pointer dangles. If the list is created after the display object, the object never receives it. Running either Create a second time also tears down the earlier objects in an unsafe order. We want these Create and Free hooks to be safe in any order and when repeated, with the display object always using the current list, and the empty-space backdrop textured from it.

The display object receives the texture list once, as `Textures.get()` in its constructor call, and nothing in the hooks revisits that pointer. `Texture_List.Free` resets `Textures` and `Uploader` without looking at `Display_Object`. The pairing therefore holds only when the list is created before the display object and freed after it. The hooks neither enforce that order nor cope with another one.

Take the sequence list Create, display Create, list Free. Under the present lines `Game_Texture_List()` returns null afterwards, but `Display_Object->Texture_List()` still returns the address of the destroyed list, so any texture lookup through it is a use after free. With the new lines, `Detach_Texture_List` runs before the reset, and both calls return null. The constructor already accepts a null list, meaning no backdrop textures, so the display object is left in a state it has to support anyway.

Now take the opposite sequence, display Create and then list Create. Today the display object is built with a null pointer and keeps it, although a usable list exists a moment later. With the new lines the list's Create ends in `Attach_Texture_List`, and `Display_Object->Texture_List()` equals `Game_Texture_List()`. `TDisplay_Object` already offers `Set_Texture_List`, so nothing outside these hooks has to change.

Swapping the pointer alone is not enough, because the display object also stores slot numbers. The skybox quads and `Background_Stars_Texture` hold indices into a particular list, and the same numbers in a new list would name other textures or none. So the detach step calls `Clear_Skybox_Textures` and sets `Background_Stars_Texture` to 0, the value for no texture. It does this while the old list is still alive and attached, in case clearing the slots goes through the list.

Those cleared slots have to be filled again once a new list arrives. `Draw_Backdrop` builds the backdrop only while `backdrop_built_` is false, and that flag lasts as long as the frame object. After a list has been freed and created again, the existing frame would keep drawing with empty slots. I therefore make a new `TDisplay_Object_Frame` when a list is attached, so the next `Draw_Backdrop` call builds again. The flag is the only state the frame has of its own, since the camera fields live in the display object, so nothing else is lost.

I considered having `Draw_Backdrop` check for a zero slot instead. That is fragile: with no list attached, the slots would stay 0 and the check would trigger a rebuild on every frame unless more conditions were added. A new frame object uses the mechanism that Free followed by Create already relies on. The cost is that a `TFrame_Display` pointer kept from before the list's Create becomes invalid. The main window asks through the `Display` service, which returns the current frame, but it should still be checked that no code keeps the pointer across start-up steps.

Repeating a Create has its own ordering fault. Assigning a new `Uploader` destroys the old one while the old `Textures` still refers to it, and the old list is destroyed only on the next line. Its destructor probably releases its textures through the uploader, which by then is gone. Calling `Free_Texture_List` at the start of Create fixes this, because the list goes first and the uploader second. On a first Create both pointers are null and the call does nothing.

The display object has a similar problem. A second Create constructs the new object while the old one is alive, and then the assignment destroys the old one while `Frame` still refers to it. The display object also installs itself as the controls' interface, and its destructor probably withdraws that, so overlapping lifetimes are worth avoiding. Create now calls `Free_Display_Object` when an object exists. I keep that condition so that a first Create does not clear a screen query that someone else has installed before the constructor runs.

Both helpers are careful about ownership. `Detach_Texture_List` returns early unless the display object holds exactly the list in `Textures`, and `Attach_Texture_List` returns early if the display object already has a list. A display object that was given another list through `Set_Texture_List` therefore keeps it. The usual order, list first and display object second, gives the same result as before, since no display object exists when the attach step runs.

Tests should pin down the pointer after each order: null after freeing the list under a live display object, and equal to `Game_Texture_List()` after creating the list late. A second list Create under a live display object should also leave the two equal, and `Background_Stars_Texture` should be 0 until the backdrop is drawn again. A repeated display Create should leave `Display` returning a frame whose calls reach the new display object.

@@ -2,10 +2,10 @@
  * Connects the display layer to the main window's services. Lambdas create and free the texture
  * uploader and texture list, then the display object with its frame adapter, and they register a
  * screen query that reads the display object's size. The file-scope unique_ptrs below are the
- * state those lambdas share. The display object is given the texture list as a raw pointer, so it
- * is null unless the texture list's Create ran first. TDisplay_Object_Frame forwards the frame
- * display's calls to the display object, copying camera fields out and pan values in, and it
- * builds the empty-space backdrop on the first draw.
+ * state those lambdas share. The display object holds the texture list as a raw pointer: the
+ * texture list's Create hands it over when the display object exists already, and its Free takes
+ * it back. TDisplay_Object_Frame forwards the frame display's calls to the display object, copying
+ * camera fields out and pan values in, and it builds the empty-space backdrop on the first draw.
  */
 #include "shell/display_services.h"
 
@@ -44,6 +44,37 @@
 // before the display object goes.
 Shell_Screen_Query Screen_Answer;
 
+// Takes the texture list back from a display object that uses it. The backdrop's slot numbers mean
+// nothing in another list, so they go too, while the list they belong to is still there.
+void Detach_Texture_List() {
+    if (!Display_Object || !Textures || Display_Object->Texture_List() != Textures.get()) return;
+    Display_Object->Clear_Skybox_Textures();
+    Display_Object->Background_Stars_Texture = 0;
+    Display_Object->Set_Texture_List(nullptr);
+}
+
+// Hands a new texture list to a display object that has none. The new frame builds the backdrop
+// again on its first draw, with textures from this list.
+void Attach_Texture_List() {
+    if (!Display_Object || Display_Object->Texture_List()) return;
+    Display_Object->Set_Texture_List(Textures.get());
+    if (Frame) Frame = std::make_unique<TDisplay_Object_Frame>(*Display_Object);
+}
+
+void Free_Texture_List() {
+    Detach_Texture_List();
+    Textures.reset();
+    Uploader.reset();
+}
+
+void Free_Display_Object() {
+    // Unregistered first, so the controls stop asking before the frame and display object are
+    // destroyed.
+    Set_Screen_Query(nullptr);
+    Frame.reset();
+    Display_Object.reset();
+}
+
 }  // namespace
 
 // Null before the texture list's Create runs and after its Free.
@@ -51,27 +82,26 @@
 
 void Add_Display_Services(TMain_Window_Services& services) {
     services.Game_Objects.Texture_List.Create = [] {
+        // A list left from an earlier Create goes before the uploader it refers to.
+        Free_Texture_List();
         Uploader = std::make_unique<Direct_X_Texture_Uploader>(Main_Form()->DirectX());
         Textures = std::make_unique<TTexture_List>(*Uploader);
+        Attach_Texture_List();
     };
-    services.Game_Objects.Texture_List.Free = [] {
-        Textures.reset();
-        Uploader.reset();
-    };
+    services.Game_Objects.Texture_List.Free = [] { Free_Texture_List(); };
     services.Game_Objects.Display_Object.Create = [] {
         TFrm_Main& form = *Main_Form();
+        // A display object left from an earlier Create goes, with its frame, before the new one is
+        // made.
+        if (Display_Object) Free_Display_Object();
         // Receives the texture list's raw pointer, which is null if that list has not been
-        // created.
+        // created; the list's own Create hands it over in that case.
         Display_Object = std::make_unique<TDisplay_Object>(form.DirectX(), &form, Textures.get());
         Frame = std::make_unique<TDisplay_Object_Frame>(*Display_Object);
         Set_Screen_Query(&Screen_Answer);
     };
     services.Game_Objects.Display_Object.Free = [] {
-        // Unregistered first, so the controls stop asking before the frame and display object are
-        // destroyed.
-        Set_Screen_Query(nullptr);
-        Frame.reset();
-        Display_Object.reset();
+        Free_Display_Object();
     };
     // Null while no display object exists, so callers can tell that there is nothing to draw on.
     services.Display = []() -> TFrame_Display* { return Display_Object ? Frame.get() : nullptr; };
@@ -130,7 +160,8 @@
 
 void TDisplay_Object_Frame::Draw_Backdrop() {
     // The flag is set before the three builds, so they run once for the life of this frame object.
-    // A new frame made by Free and then Create builds them again.
+    // A new frame builds them again: one made by Free and then Create, or one made because a
+    // texture list was created while the display object existed.
     if (!backdrop_built_) {
         backdrop_built_ = true;
         display_.Build_Backdrop(kEmpty_Space, kEmpty_Space, kEmpty_Space, kEmpty_Space, kEmpty_Space, kEmpty_Space);
